Two tests each spell out the same mdb-tables shell command, including the Jet 3 character set. A change to how mdb-tables is run must therefore be made twice and can drift. Keep that command in one place, with both tests checking exactly what they check today.

The command that lists a file's tables with mdb-tables is written out twice, character for character: the MDB_JET3_CHARSET=CP1256 prefix, the -1 flag and the quoted file name. One test compares the raw output with the string `listed`. The other passes the output through `Lines` and sorts it, because with moved catalog entries the two readers may order tables differently. If only one copy of the character set or a flag were changed, the two tests would quietly ask mdb-tables different questions. The second test also declares a `status` variable just to satisfy `RunShell`, and the lines around it do not look at it.

I put the command in a small helper, `MdbTables`, which takes the file and returns the output unchanged. Returning a vector of lines would suit the second test and would let the first compare vectors. However, splitting the output discards the final newline, so the first comparison would become slightly weaker than it is now. Returning the string keeps that check exact, and the second test can still apply `Lines` itself.

Neither call checks the exit code of mdb-tables today, and I keep it that way, since a new expectation about the exit code goes beyond removing duplication. A run that prints nothing still shows up, because an empty string differs from a `listed` that holds any name. The character set stays fixed inside the helper, because both calls use CP1256 and a parameter would have no second value to carry.

For a file at /tmp/x/layout.mdb, both the present lines and the helper run MDB_JET3_CHARSET=CP1256 mdb-tables -1 '/tmp/x/layout.mdb'. If the output is "all" and "offsets", each followed by a newline, the first test still compares that whole string, and the second still gets the two elements "all" and "offsets" before sorting. The two existing comparisons already pin this down, so no new test is needed.

@@ -135,6 +135,15 @@
   return csv;
 }
 
+// Lists the tables of `file` as mdb-tables prints them, one name to a line; Jet 3 names are
+// decoded in code page 1256. The exit code is not checked here: callers compare the list with the
+// engine's, where a run that printed nothing shows.
+std::string MdbTables(const std::string& file) {
+  int status = 0;
+  return RunShell("MDB_JET3_CHARSET=CP1256 mdb-tables -1 '" + file + "'",
+                  &status);
+}
+
 // mdb-export strips binary, OLE and GUID values alike; texts it shows
 // without quotes when empty.
 bool SameValue(const Value& ours, const Field& theirs) {
@@ -344,9 +353,7 @@
   for (const std::string& name : db.TableNames()) listed += name + "\n";
   // The lists must match line for line, so TableNames must give mdb-tables' order as well as its
   // names.
-  EXPECT_EQ(
-      RunShell("MDB_JET3_CHARSET=CP1256 mdb-tables -1 '" + file + "'", &status),
-      listed);
+  EXPECT_EQ(MdbTables(file), listed);
   for (const WriterTable& table : tables)
     ExpectSameTable(file, bytes, table.name);
 }
@@ -377,9 +384,7 @@
     const std::string file = dir.Put("layout.mdb", bytes);
     Machine machine(bytes);
     std::vector<std::string> ours = machine.Open().TableNames();
-    int status = 0;
-    std::vector<std::string> theirs = Lines(RunShell(
-        "MDB_JET3_CHARSET=CP1256 mdb-tables -1 '" + file + "'", &status));
+    std::vector<std::string> theirs = Lines(MdbTables(file));
     // Sorted because with moved catalog entries the two readers may list tables in different
     // orders.
     std::sort(ours.begin(), ours.end());
